The tween store tests follow handles of live tweens while storage is compacted and reused, but they do not ask what an old handle does once its tween has been killed and new tweens have taken the freed storage. Cover that case: the old handle must read as inactive, and pausing, completing or killing through it must leave the new tweens running. Otherwise, stale handles could silently disturb unrelated tweens.

The comment on TweenStoreTest names two things that must survive the store growing, dropping rows and moving the rest: a handle and the step order. Both concern tweens that are still alive. The journal check that runs from "t0@3" to "u3@3" pins the order of completion, but it says nothing about the handles of tweens that have died. Tween.h promises that a handle becomes inert once its tween has been killed, and TweenManager.h says that a killed tween's storage serves the next one. Together these make a stale handle the risky case, because its slot index may now belong to a different tween.

The protection is probably the generation in SlotId, which is documented as changing when the slot dies. If that comparison were lost in a rewrite of the store, game code that keeps a handle and later calls Kill on it would end somebody else's tween. I know of no such fault today, so this is a missing check rather than a repair, and the test should pass with the manager as it stands.

I give this its own test instead of appending stale calls to the ordering test, since a failure there would mix up two questions. The test kills 300 tweens after one frame and then makes 3000 new ones. I choose the larger number because I do not want to depend on which free slot the pool hands out first. A store that grows in chunks may have spare slots left over, and an equal number of new tweens could use some of those instead of the freed ones. The killed and the new tweens write to separate vectors, both sized up front, because LinearTo writes through the address of the float.

Take the first stale handle after the new tweens have had one step. It must answer false to IsActive and IsPlaying, and 0 to Elapsed and Duration. If it reached a new tween, Elapsed would be about 0.1 and Duration would be 1. The test then calls OnUpdate, Pause, Complete and Kill through the stale handle. On a new tween, Complete would write 1.0 into its float, whereas an untouched one stands at 0.2 after its second frame. The killed floats must stay at 0.1, the value from their only step. The journal must stay empty, because an update callback set through a stale handle has no tween to run for.

The control calls come after the queries, so the queries see the new tweens while they are still running normally. At the end I also read the new handles: each must be playing with 0.2 s elapsed, which shows that the new tweens are undisturbed in their own state as well as in the floats they write. The class comment should state this third requirement too, since it explains what the fixture is for. No production code has to change, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 using ::testing::FloatEq;
 
 // Tweens live in a store that grows, drops the rows of dead tweens and moves the rest; a handle and
-// the order tweens step in must come through all of that.
+// the order tweens step in must come through all of that. The storage of a dead tween also goes to
+// new ones, which the handle of the dead one must not reach.
 class TweenStoreTest : public test::TweenTest {
  protected:
   // Writes through the float's address, so the float has to stay in place for as long as the tween
@@ -113,6 +114,38 @@
   EXPECT_THAT(journal, ElementsAre("t0@3", "t2@3", "t4@3", "t6@3", "t8@3", "t9@3", "u0@3", "u1@3", "u2@3", "u3@3"));
 }
 
+TEST_F(TweenStoreTest, AHandleOfAKilledTweenNeverReachesTheTweenThatTakesItsStorage) {
+  std::vector<float> killed(300);
+  // Ten times as many as are killed, so that the freed storage is taken whichever part goes first.
+  std::vector<float> renewed(3000);
+  std::vector<Tween> stale;
+  std::vector<Tween> made;
+  for (float& target : killed) stale.push_back(LinearTo(target));
+  engine.Tick();
+  for (const Tween& tween : stale) tween.Kill();
+  for (float& target : renewed) made.push_back(LinearTo(target));
+  engine.Tick();
+  for (const Tween& tween : stale) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.Duration(), 0.0f);
+    // None of these may act on the tween that has the storage now.
+    tween.OnUpdate(Noting("stale"));
+    tween.Pause();
+    tween.Complete();
+    tween.Kill();
+  }
+  engine.Tick();
+  EXPECT_THAT(killed, Each(FloatEq(0.1f))) << "they took one step before they were killed";
+  EXPECT_THAT(renewed, Each(FloatEq(0.2f)));
+  EXPECT_THAT(journal, ElementsAre());
+  for (const Tween& tween : made) {
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.2f);
+  }
+}
+
 TEST_F(TweenStoreTest, ATweenMovedToUnscaledTimeBeforeItsTurnTakesItsStepOnTheUnscaledTurn) {
   float moved = 0.0f;
   float made = 0.0f;
